When a screenshot comparison in the SamePixels tests fails, the message gives little to work with. It says how many pixels differ but not where on the screen they are. A picture that cannot be read and a pair of different sizes both show up as a width of 0 instead of 540. A failed check should give the area in which the clearly differing pixels lie, or the reason why the pictures could not be compared. The comparison also needs tests of its own on small known pictures, because the screen checks depend on it. The existing limits stay as they are.

The SamePixels checks play the same steps twice, compare the two screenshots with `Compare`, and then hold a few numbers to limits. When they pass, that is enough. When they fail, the message is all that a maintainer has at first, and today it carries counts only: `differing` pixels and `beyond` pixels, the latter being those that differ by more than 2 in a channel. Nothing says whether these pixels form one button, a strip at the edge or noise over the whole frame.

That matters because those cases point to different faults in the renderer. A compact area suggests one picture that is wrongly left out or scaled differently, while an area as large as the frame suggests something wrong with blending in general. The loop in `Compare` already has `x` and `y` at hand when it finds such a pixel, and then throws them away. Keeping the position costs almost nothing.

The second weakness is how a failed comparison is reported. The pixel work sits behind one condition that joins four tests with `&&`: both surfaces have a success status, the widths agree and the heights agree. If any of these fails, the function returns a default `Difference`, whose width is 0. The caller then fails `ASSERT_EQ(d.width, 540)` with 0 against 540. From that alone I cannot tell a missing file from a damaged one, or either of them from a size mismatch.

I split that condition into three branches. The first handles a surface whose status is not success, and it stores the path and cairo's own text for the status in a `problem` string. The second handles different sizes and stores both of them. The third is the existing pixel loop, which still runs exactly when both pictures are readable and have the same size. The width and height stay 0 in the first two branches, so the existing assertion still catches them.

If both files are unreadable, only the first is named. I accept that, because the assertion stops there anyway, and once the first file is dealt with, the second will be named in its turn. Collecting both reasons would need more code for little gain. The sizes are compared through a small lambda that turns a surface into text such as 540 x 960. Two such texts are equal exactly when both width and height are equal, so the rule is the same as before, and the same text serves in the message.

For the area, I keep a box of `left`, `top`, `right` and `bottom` around the pixels counted in `beyond`. I considered a box around every pixel that differs at all, but the comment beside the limits explains that rounding by a step or two is expected. Such pixels may well be scattered over the whole frame, and a box around them would then say nothing. Pixels beyond 2 are the ones that deserve a look.

This choice also covers both checks that can fail. If `largest` is above 8, at least one pixel differs by more than 2, so the box exists. If `beyond` is above its limit, which is 540 * 960 / 200, or 2592, the box exists as well. The text leaves the box out when `beyond` is 0, since four zeros would look like a real position.

The first pixel beyond 2 has to open the box, because `left` and `top` start at 0 and a plain minimum would keep them there. I use `beyond == 0` as the sign of that first pixel, so `beyond` must be incremented after the box is updated. The rows are walked downwards, so `top` never changes after the first such pixel and `bottom` is simply the current row. `left` and `right` need a real minimum and maximum, because a later row can reach further to either side.

Writing a third picture that shows the differences is the other obvious route. I decide against it, because a session removes its work folder at the end unless `PLINDOR_E2E_KEEP` is set, so the picture would usually be gone by the time anyone reads the log. Text in the failure message is always there. The two screenshots can still be looked at in a kept folder, and the box tells where to look.

The coordinates count from the top left, as the rows of a PNG do. The end-to-end script counts its points from the bottom left, so someone who wants to match the box with a node of the scene dump has to turn `y` around. I therefore let the message itself say from the top left, so that nobody has to guess which of the two is meant.

`Compare` now has enough logic to deserve checks of its own, and they need no game program. A small helper writes a grey PNG with cairo, every colour channel at 100, with chosen pixels set to another grey. The surface is RGB24, so there is no alpha to premultiply and the greys should come back from the file unchanged, which makes exact expectations safe.

The main example is a pair of 20 by 10 pictures. The second has grey 140 at x 12, y 3, grey 103 at x 5, y 7, and grey 101 at x 1, y 1. The present code finds 3 differing pixels, 2 beyond, and a largest difference of 40, and that is all it can report. The new text adds that those two lie within x 5 to 12 and y 3 to 7. The pixel with a difference of 1 lies outside, which pins down the choice of pixels, and the lower row lies further left, which pins down the minimum. The same test compares a picture with itself and expects its width and no differing pixel, so a comparison that fails quietly cannot pass for equality.

The other test covers the pairs that cannot be compared. For 20 by 10 against 10 by 20, the present lines return a width of 0 and no explanation. The new ones return the same 0 together with the sentence that the sizes differ and both sizes. For a file that does not exist, I check only that the problem names the file, because the wording of the status belongs to cairo and may change between its versions.

The limits of the screen checks remain 8 and 540 * 960 / 200, and the expected size remains 540 by 960. Only the texts attached to these checks change: the width assertion prints the problem, and both limits print the same sentence about the pixels. The new tests write into their own folders under the system's temporary folder and remove them before their expectations run, so a failed expectation leaves no files behind.

@@ -80,6 +80,25 @@
     int largest = 0; // the largest difference of a channel
     long differing = 0; // pixels that differ at all
     long beyond = 0; // pixels that differ by more than 2 in a channel
+    // The box around the pixels counted in `beyond`, from the top left; meaningless without any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string problem; // why the pictures could not be compared; empty when they were
+
+    // How many pixels differ and where, for a failed check.
+    std::string Text() const
+    {
+        std::string text = std::to_string(differing) + " pixels differ, " + std::to_string(beyond) +
+                           " by more than 2";
+        if (beyond > 0)
+        {
+            text += ", these within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+        }
+        return text;
+    }
 };
 
 Difference Compare(const fs::path& a, const fs::path& b)
@@ -87,10 +106,22 @@
     Difference result;
     cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
-        cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second))
+    const bool firstRead = cairo_surface_status(first) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_status(firstRead ? second : first);
+    const auto size = [](cairo_surface_t* picture)
+    {
+        return std::to_string(cairo_image_surface_get_width(picture)) + " x " +
+               std::to_string(cairo_image_surface_get_height(picture));
+    };
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        result.problem = (firstRead ? b : a).string() + ": " + cairo_status_to_string(status);
+    }
+    else if (size(first) != size(second))
+    {
+        result.problem = "the sizes differ: " + size(first) + " and " + size(second);
+    }
+    else
     {
         result.width = cairo_image_surface_get_width(first);
         result.height = cairo_image_surface_get_height(first);
@@ -116,13 +147,45 @@
                 }
                 result.largest = std::max(result.largest, largest);
                 result.differing += largest > 0 ? 1 : 0;
-                result.beyond += largest > 2 ? 1 : 0;
+                if (largest > 2)
+                {
+                    // The first such pixel opens the box; the rows come from the top down.
+                    result.left = result.beyond == 0 ? x : std::min(result.left, x);
+                    result.top = result.beyond == 0 ? y : result.top;
+                    result.right = std::max(result.right, x);
+                    result.bottom = y;
+                    ++result.beyond;
+                }
             }
         }
     }
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
     return result;
+}
+
+// One pixel of a small picture made for checking Compare.
+struct Spot
+{
+    int x = 0;
+    int y = 0;
+    int grey = 0;
+};
+
+// Writes a PNG of grey 100 all over but for its spots.
+void WritePicture(const fs::path& file, int width, int height, const std::vector<Spot>& spots)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::fill_n(data, stride * height, static_cast<unsigned char>(100));
+    for (const Spot& spot : spots)
+    {
+        std::fill_n(data + spot.y * stride + spot.x * 4, 4, static_cast<unsigned char>(spot.grey));
+    }
+    cairo_surface_mark_dirty(picture);
+    EXPECT_EQ(cairo_surface_write_to_png(picture, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(picture);
 }
 
 // Plays `take` once drawing only what is seen and once drawing every call, then compares the
@@ -149,15 +212,14 @@
     {
         SCOPED_TRACE(screen);
         const Difference d = Compare(seenShots / (screen + ".png"), plainShots / (screen + ".png"));
-        ASSERT_EQ(d.width, 540);
+        ASSERT_EQ(d.width, 540) << d.problem;
         ASSERT_EQ(d.height, 960);
         // Rounding only, no pixel moves: a picture scaled once and then copied 1:1 is blended by
         // SDL's 1:1 blender, whose rounding differs from its scaling blender's by a step or two,
         // and an outlined text made one image rounds once where nine blended copies round nine
         // times (a few steps more on the glyphs' soft edges).
-        EXPECT_LE(d.largest, 8) << d.differing << " pixels differ";
-        EXPECT_LE(d.beyond, 540 * 960 / 200)
-            << d.differing << " pixels differ, " << d.beyond << " by more than 2";
+        EXPECT_LE(d.largest, 8) << d.Text();
+        EXPECT_LE(d.beyond, 540 * 960 / 200) << d.Text();
     }
 }
 } // namespace
@@ -176,3 +238,34 @@
 {
     ExpectSameScreens("board", TakeBoard, {"board"});
 }
+
+TEST(SamePixels, TheComparisonTellsWhereTwoPicturesDiffer)
+{
+    const fs::path folder = fs::temp_directory_path() / "same-pixels-compare-where";
+    fs::create_directories(folder);
+    WritePicture(folder / "a.png", 20, 10, {});
+    WritePicture(folder / "b.png", 20, 10, {{12, 3, 140}, {5, 7, 103}, {1, 1, 101}});
+    const Difference d = Compare(folder / "a.png", folder / "b.png");
+    const Difference same = Compare(folder / "a.png", folder / "a.png");
+    fs::remove_all(folder);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.Text(),
+              "3 pixels differ, 2 by more than 2, these within x 5 to 12 and y 3 to 7 from the top left");
+    EXPECT_EQ(same.width, 20) << same.problem;
+    EXPECT_EQ(same.differing, 0);
+}
+
+TEST(SamePixels, TheComparisonTellsWhyTwoPicturesCannotBeCompared)
+{
+    const fs::path folder = fs::temp_directory_path() / "same-pixels-compare-why";
+    fs::create_directories(folder);
+    WritePicture(folder / "wide.png", 20, 10, {});
+    WritePicture(folder / "high.png", 10, 20, {});
+    const Difference sizes = Compare(folder / "wide.png", folder / "high.png");
+    const Difference absent = Compare(folder / "wide.png", folder / "absent.png");
+    fs::remove_all(folder);
+    EXPECT_EQ(sizes.width, 0);
+    EXPECT_EQ(sizes.problem, "the sizes differ: 20 x 10 and 10 x 20");
+    EXPECT_EQ(absent.width, 0);
+    EXPECT_NE(absent.problem.find("absent.png"), std::string::npos) << absent.problem;
+}
